When a room is about to act and the game folder cannot be found, the player gets one warning and nothing records the cause. A library with no manifest, one whose manifest names no usable "installdir", and one whose game folder is gone all end in the same silent "not found". Write the cause to standard error in that case: the Steam folder, the layout assumed, and why the account's own folder and each library searched were passed over. The warning keeps its text, FindGameFolder called directly writes nothing, and a search that succeeds writes nothing either.

gameInLibrary has four separate ways to decide that a library does not hold the game, and all of them return a bare std::nullopt. The manifest may be missing, the installdir may be empty, the installdir may fail IsPlainFolderName, or the composed tf folder may not exist. The calling loop sees only an empty optional and continues, so the knowledge of which check failed is lost on the spot. By the time GameFolderToActOn shows its warning, the answer says that nothing was found, but not why.

Take a library D:\Games\ whose manifest has the installdir "tf2", while D:\Games\steamapps\common\tf2\tf is not on the disk. Today gameInLibrary returns std::nullopt at the directoryExists check. Had the manifest been missing altogether, it would have returned the same std::nullopt from the fileExists check. These two situations need different remedies, and nobody helping the player can tell them apart afterwards.

I want each check to leave its reason where it fails, because only there are the manifest, the installdir and the composed path all known. Inside gameInLibrary a small lambda, passOver, pushes a line that starts with the library's path and returns std::nullopt, so each check keeps its condition and its place in the order. The first library above then yields "D:\Games\ - no folder D:\Games\steamapps\common\tf2\tf", and the one without a manifest yields "D:\Games\ - no steamapps\appmanifest_440.acf". For an empty installdir I also separate a manifest without an AppState key from one that has the key but no installdir, since the pointer app already tells these two cases apart.

Writing to the log straight from gameInLibrary would be shorter, but it would be misleading. A library without the game is perfectly normal when another library has it, and FindGameFolder is also called directly by parts of the program such as the configuration backup and the config editor. Those calls would produce lines about a failure that never happened. So the reasons are collected in a vector first, and only GameFolderToActOn writes them out, once it knows that the answer is not found.

Adding the reasons to GameFolder would be the other obvious route, but that changes a public struct for something only this code needs. Instead the search moves into an internal searchGameFolder that takes the vector as an extra parameter. FindGameFolder keeps its signature, calls searchGameFolder with a local vector and lets the reasons go. GameFolderToActOn calls searchGameFolder itself and keeps them.

The account's own folder deserves a line too, because it is tried before the libraries. After the PerAccount branch has not returned, there are two possibilities. If ownFolder is empty, the login cannot name such a folder, so a login "common" gives a line saying that login "common" cannot have its own folder. If ownFolder is not empty, the branch can only have been skipped because today's layout is in use and the folder does not exist, so "no such folder" is accurate. The line is recorded before the return for the old layout, which means that this kind of failure is explained as well.

The installdir and the login are text from outside, so I pass them through keyvalues::Quote. A line break in either of them then cannot split a reason over two lines, and a blank at the end becomes visible between the quotes. A backslash in such a value appears doubled, which is acceptable in a diagnostic. Paths composed by the search are written as they are, because they are easier to copy that way.

For the output I use std::clog, since I know of no logging facility in the program that this code could use. If the program has no console, the text probably goes nowhere unless standard error is redirected, which is a real limit but does no harm. The lines are written and flushed before ui::tell, because the dialog is modal and the reasons should already be there while the player is reading it. The text of the warning still comes from GameNotFoundText(answer). An exception from a damaged manifest leaves the search as before, and in that case no reasons are written.

A test should redirect the buffer of std::clog and call GameFolderToActOn with one library for each failed check, expecting the matching reason and the usual warning. It should also cover a login that cannot have its own folder on the old layout. Two more cases matter as much: a successful search after an earlier library was passed over must write nothing, and neither must FindGameFolder when it finds no game.

@@ -1,4 +1,6 @@
 #include "kestrel/steam/game_folder.h"
+
+#include <iostream>
 
 #include "kestrel/keyvalues/key_values.h"
 #include "kestrel/steam/folder_names.h"
@@ -11,26 +13,36 @@
 
 std::string withoutSlash(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
 
-// The game folder a library's manifest names, when the library holds the game.
-std::optional<std::string> gameInLibrary(platform::FileSystem& files, const std::string& library) {
+// The game folder a library's manifest names, when the library holds the game; when it does
+// not, `passedOver` gets a line saying why.
+std::optional<std::string> gameInLibrary(platform::FileSystem& files, const std::string& library,
+                                         std::vector<std::string>& passedOver) {
+  const auto passOver = [&](const std::string& why) {
+    passedOver.push_back(library + " - " + why);
+    return std::nullopt;
+  };
   const std::string manifest = library + kManifest;
-  if (!files.fileExists(manifest)) return std::nullopt;
+  if (!files.fileExists(manifest)) return passOver(std::string("no ") + kManifest);
   const auto doc = keyvalues::Document::parse(files.readAll(manifest), manifest);
   const keyvalues::Node* app = doc.find({"AppState"});
   const std::string installDir = app ? app->string("installdir") : std::string();
-  if (installDir.empty()) return std::nullopt;
+  if (installDir.empty())
+    return passOver(app ? "its manifest names no installdir" : "its manifest has no AppState");
   // Steam writes one folder name there; anything else would lead out of steamapps\common\.
-  if (!IsPlainFolderName(installDir)) return std::nullopt;
+  if (!IsPlainFolderName(installDir))
+    return passOver("installdir " + keyvalues::Quote(installDir) + " is no plain folder name");
   const std::string game = library + "steamapps\\common\\" + installDir + "\\tf\\";
   // A manifest left behind by a move of the game, or restored by hand, names a folder that
   // is not there.
-  if (!files.directoryExists(withoutSlash(game))) return std::nullopt;
+  if (!files.directoryExists(withoutSlash(game)))
+    return passOver("no folder " + withoutSlash(game));
   return game;
 }
-}  // namespace
 
-GameFolder FindGameFolder(platform::FileSystem& files, const std::string& steamFolder,
-                          const std::string& account) {
+// The search of FindGameFolder; `passedOver` gets a line for each place that was looked in
+// and does not hold the game.
+GameFolder searchGameFolder(platform::FileSystem& files, const std::string& steamFolder,
+                            const std::string& account, std::vector<std::string>& passedOver) {
   GameFolder answer;
   answer.account = account;
   answer.todaysLayout = IsTodaysLayout(files, steamFolder);
@@ -44,12 +56,16 @@
     answer.path = answer.ownFolder;
     return answer;
   }
+  if (answer.ownFolder.empty())
+    passedOver.push_back("login " + keyvalues::Quote(account) + " - cannot have its own folder");
+  else
+    passedOver.push_back(answer.ownFolder + " - no such folder");
   if (!answer.todaysLayout) return answer;
 
   std::optional<std::string> chosen;
   for (const Library& library : SteamLibraries(files, steamFolder)) {
     answer.libraries.push_back(library.path);
-    auto game = gameInLibrary(files, library.path);
+    auto game = gameInLibrary(files, library.path, passedOver);
     if (!game) continue;
     // The library Steam counts the game in wins over one with a leftover copy.
     if (!chosen || library.countsTheGame) chosen = std::move(game);
@@ -61,6 +77,22 @@
   return answer;
 }
 
+// Writes to the standard log why a search found no game folder, one reason per line.
+void logNotFound(const std::string& steamFolder, const GameFolder& notFound,
+                 const std::vector<std::string>& passedOver) {
+  std::clog << "No game folder found. Steam folder: " << steamFolder << ", "
+            << (notFound.todaysLayout ? "today's layout" : "layout of before 2013") << '\n';
+  for (const std::string& reason : passedOver) std::clog << "  " << reason << '\n';
+  std::clog << std::flush;
+}
+}  // namespace
+
+GameFolder FindGameFolder(platform::FileSystem& files, const std::string& steamFolder,
+                          const std::string& account) {
+  std::vector<std::string> passedOver;
+  return searchGameFolder(files, steamFolder, account, passedOver);
+}
+
 std::string GameNotFoundText(const GameFolder& notFound) {
   if (!notFound.todaysLayout)
     return messages::NoOwnGameFolder(notFound.account, IsPlainFolderName(notFound.account));
@@ -70,8 +102,11 @@
 std::optional<GameFolder> GameFolderToActOn(platform::FileSystem& files, ui::Dialogs& dialogs,
                                             const std::string& steamFolder,
                                             const std::string& account) {
-  GameFolder answer = FindGameFolder(files, steamFolder, account);
+  std::vector<std::string> passedOver;
+  GameFolder answer = searchGameFolder(files, steamFolder, account, passedOver);
   if (answer.found()) return answer;
+  // Before the dialog, which waits for the user.
+  logNotFound(steamFolder, answer, passedOver);
   ui::tell(dialogs, ui::MessageKind::Warning, GameNotFoundText(answer));
   return std::nullopt;
 }
